The arrangement of a bitmap's memory block is spelled out several times. GDI_AllocateBitmap adds up the part sizes to get the total, then repeats the same sums to place the info block, the rows and the alpha plane. GDI_CreateBitmap works out the alpha plane's size again. If one of these sums changes without the others, the pointers no longer match the allocated size. Please settle the sizes and offsets in one place that the allocation and the pointers both follow. Callers should notice nothing: the same inputs are refused, and accepted bitmaps keep their present arrangement.

GDI_AllocateBitmap does two jobs in one run of code. It first checks the arguments and works out stride, imageSize, alphaSize and total. After the allocation it builds the pointers, and there it adds sizeof(GDI_Bitmap), sizeof(GDI_BitmapInfo) and imageSize together a second time. The total and the pointers therefore agree only because two separate sets of sums happen to list the same parts in the same order.

That is not a bug today, because both sets are correct. It is a weak spot in the central job of this code, since the block exists precisely so that one Deallocate can free everything. Anyone who adds a part or changes the order has to change the total and then each pointer that comes after it. If they miss one, the compiler says nothing, because every expression is still valid pointer arithmetic. The alpha plane has a further copy of its size: GDI_CreateBitmap multiplies width by height for its memcpy, just as the allocation does for alphaSize.

I want a single function that turns the arguments into a description of the block, and I call it ComputeLayout. It fills a small struct with the stride, the image size, the offsets of the info block, the rows and the alpha plane, and the total. Each offset is the previous offset plus the size of the previous part, and the total is the alpha offset plus the alpha size. The total then comes out of the same chain as the pointers, so the two cannot drift apart.

The refusals belong in that function as well, because they are statements about whether a layout exists. It returns false for a side below 1, for bits per pixel outside 1 to 32, for a width, height or stride above UINT16_MAX, and for a total above UINT32_MAX. GDI_AllocateBitmap turns false into the nullptr it returns now. The order matters: the 16-bit checks have to stay ahead of the products, and all of the arithmetic stays in uint64_t as it is today. When the function returns false, some of the struct may be unset, which is harmless because its caller returns at once without reading it.

For the alpha plane I considered having GDI_CreateBitmap compute the layout too and take the size from there. That would run the same checks twice for one bitmap, or would need a second internal allocation function that accepts a finished layout. Both are heavy for a single product. A short AlphaPlaneSize helper, used by the total and by the memcpy, states the one-byte-per-pixel rule once and leaves GDI_CreateBitmap built on GDI_AllocateBitmap. The image size needs nothing similar, since GDI_CreateBitmap already reads it from the info block.

Take a bitmap of 3 by 2 pixels at 24 bits with an alpha plane. Today the stride is 12, imageSize is 24 and alphaSize is 6. The info block starts at sizeof(GDI_Bitmap), the rows start 64 bytes after that and the alpha plane another 24 bytes on, and the total is sizeof(GDI_Bitmap) plus 94. With ComputeLayout the chain gives the same three offsets and the same total. Without an alpha plane the total is 6 bytes smaller, and bitmap->alpha stays null because that choice still depends on withAlpha. A width of 16384 at 32 bits gives a stride of 65536, which is one more than the record's field can hold, so the result is nullptr before and after.

The callers need no change. The PNG decoder asks for an alpha plane only when the image has four channels, and it calls GDI_AllocateBitmap with the same arguments as before. The function keeps its signature, and the new helpers sit in an unnamed namespace, so no header has to know about them.

One small effect is that the CVMem::Allocate call moves to another line, and V_FILE_LINE passes that line on. The allocator's failure filter receives the file and line of each request. A filter that goes by file name still works, but I should check that no fault test names a fixed line here; I think that is unlikely.

The existing tests already expect null for zero and negative sides, for the 65536 stride, for a height of 70000 and for 0 or 64 bits per pixel, so they guard the moved checks. The arrangement itself is worth pinning down too. A useful test would create the 3 by 2 bitmap with alpha, expect pixels to lie 64 bytes after info and alpha to lie 24 bytes after pixels, and then compare the copied rows and alpha bytes with their sources.

@@ -2,7 +2,7 @@
  * Allocates each bitmap as one block holding the record, its 64-byte info block, the pixel rows
  * and the optional alpha plane, so a single Deallocate frees it all. GDI_CreateBitmap builds on
  * GDI_AllocateBitmap and fills the rows and the alpha plane. GDI_DeleteBitmap frees only records
- * whose ownership is at most 1.
+ * whose ownership is at most 1. ComputeLayout decides where each part lies inside the block.
  */
 #include "vi/com/gdi/GDI_Bitmap.h"
 
@@ -12,31 +12,57 @@
 
 namespace _tavin_vi {
 
-GDI_Bitmap* GDI_AllocateBitmap(int width, int height, unsigned int bitsPerPixel, bool withAlpha) {
-    if (width < 1 || height < 1 || bitsPerPixel < 1 || bitsPerPixel > 32) return nullptr;
+namespace {
+
+// Sizes in bytes, and the offset of each part from the start of the block.
+struct BitmapLayout {
+    uint64_t stride;
+    uint64_t imageSize;
+    uint64_t infoOffset;
+    uint64_t pixelsOffset;
+    uint64_t alphaOffset;  // the end of the rows, with or without an alpha plane
+    uint64_t total;
+};
+
+// One byte per pixel, without row padding.
+uint64_t AlphaPlaneSize(int width, int height) { return uint64_t(width) * uint64_t(height); }
+
+// Answers false when the record's fields or a single allocation cannot hold the bitmap.
+bool ComputeLayout(int width, int height, unsigned int bitsPerPixel, bool withAlpha, BitmapLayout* layout) {
+    if (width < 1 || height < 1 || bitsPerPixel < 1 || bitsPerPixel > 32) return false;
     // For example, 3 pixels at 24 bits give (72 + 31) / 32 = 3 words, a stride of 12. The 64-bit
     // math keeps the product from overflowing before the range check.
-    const uint64_t stride = (uint64_t(bitsPerPixel) * uint64_t(width) + 31) / 32 * 4;
-    if (width > UINT16_MAX || height > UINT16_MAX || stride > UINT16_MAX) return nullptr;
-    const uint64_t imageSize = stride * uint64_t(height);
-    const uint64_t alphaSize = withAlpha ? uint64_t(width) * uint64_t(height) : 0;
-    const uint64_t total = sizeof(GDI_Bitmap) + sizeof(GDI_BitmapInfo) + imageSize + alphaSize;
+    layout->stride = (uint64_t(bitsPerPixel) * uint64_t(width) + 31) / 32 * 4;
+    if (width > UINT16_MAX || height > UINT16_MAX || layout->stride > UINT16_MAX) return false;
+    layout->imageSize = layout->stride * uint64_t(height);
+    // Each part starts where the one before it ends.
+    layout->infoOffset = sizeof(GDI_Bitmap);
+    layout->pixelsOffset = layout->infoOffset + sizeof(GDI_BitmapInfo);
+    layout->alphaOffset = layout->pixelsOffset + layout->imageSize;
+    layout->total = layout->alphaOffset + (withAlpha ? AlphaPlaneSize(width, height) : 0);
     // The total must fit the 32-bit size that Allocate takes.
-    if (total > UINT32_MAX) return nullptr;
-    auto* block = static_cast<unsigned char*>(CVMem::Allocate(uint32_t(total), V_FILE_LINE));
+    return layout->total <= UINT32_MAX;
+}
+
+}  // namespace
+
+GDI_Bitmap* GDI_AllocateBitmap(int width, int height, unsigned int bitsPerPixel, bool withAlpha) {
+    BitmapLayout layout;
+    if (!ComputeLayout(width, height, bitsPerPixel, withAlpha, &layout)) return nullptr;
+    auto* block = static_cast<unsigned char*>(CVMem::Allocate(uint32_t(layout.total), V_FILE_LINE));
     if (!block) return nullptr;
 
     auto* bitmap = reinterpret_cast<GDI_Bitmap*>(block);
     std::memset(bitmap, 0, sizeof(GDI_Bitmap));
     bitmap->width = uint16_t(width);
     bitmap->height = uint16_t(height);
-    bitmap->stride = uint16_t(stride);
+    bitmap->stride = uint16_t(layout.stride);
     bitmap->ownership = 1;
     bitmap->bitsPerPixel = static_cast<unsigned char>(bitsPerPixel);
-    bitmap->info = reinterpret_cast<GDI_BitmapInfo*>(block + sizeof(GDI_Bitmap));
-    bitmap->pixels = block + sizeof(GDI_Bitmap) + sizeof(GDI_BitmapInfo);
-    // The alpha plane follows the rows directly and is left for the caller to fill.
-    bitmap->alpha = withAlpha ? bitmap->pixels + imageSize : nullptr;
+    bitmap->info = reinterpret_cast<GDI_BitmapInfo*>(block + layout.infoOffset);
+    // The rows and the alpha plane are left for the caller to fill.
+    bitmap->pixels = block + layout.pixelsOffset;
+    bitmap->alpha = withAlpha ? block + layout.alphaOffset : nullptr;
 
     GDI_BitmapInfo* info = bitmap->info;
     std::memset(info, 0, sizeof(GDI_BitmapInfo));
@@ -45,7 +71,7 @@
     info->height = uint32_t(height);
     info->planes = 1;
     info->bitsPerPixel = uint16_t(bitsPerPixel);
-    info->imageSize = imageSize;
+    info->imageSize = layout.imageSize;
     return bitmap;
 }
 
@@ -58,7 +84,7 @@
         std::memcpy(bitmap->pixels, pixels, imageSize);
     else
         std::memset(bitmap->pixels, 0, imageSize);
-    if (alpha) std::memcpy(bitmap->alpha, alpha, uint64_t(width) * uint64_t(height));
+    if (alpha) std::memcpy(bitmap->alpha, alpha, AlphaPlaneSize(width, height));
     return bitmap;
 }
 
